In the windows built on the common frame, Enter presses OK, but Close and Help have no key of their own. Escape should press Close in a window shown modally, and F1 should press Help, whenever that button is shown and usable. Escape must not close modeless windows, and holding down Escape or F1 must not press the button repeatedly. Enter keeps working as today.

The present keyPressEvent knows one pair of keys. Return or Enter without modifiers clicks btnOK, provided that PanelOK has a maximumWidth() above 0 and the button is enabled and visible. Any other key goes straight to QWidget::keyPressEvent, which knows nothing about the button bar. A user who answers a dialog from the keyboard can therefore accept it with Enter, but has no matching key to dismiss it or to ask for help.

I want Escape to click btnClose and F1 to click btnPomoc. Going through click() matters, because the key then does whatever the button does, including any handlers that a derived window has connected. Calling close() directly for Escape would bypass those handlers and would also ignore a Close button that a window has disabled. The three conditions that guard OK apply to the other two buttons as well, so I move them into a small helper, ButtonUsable, which takes the panel and the button. The panel width has to stay part of the test, since a panel of width 0 is how a standard button is hidden.

Escape needs a limit that the other keys do not. The main window shares this frame, and a stray Escape there should not close the program, so I accept the key only while modal_ is true. F1 has no such risk and works in modal and modeless windows alike. Auto-repeat is the other hazard. If one modal window is opened from another and the user holds Escape, the repeated presses could reach the outer window once the inner one is gone and close that too. I therefore ignore repeats for Escape, and for F1 as well, so that a held key does not ask for help again and again. Enter keeps its present handling of repeats, because changing that is not part of this need.

Take a modal window with a usable Close button. Today a plain Escape fails the key comparison and ends in QWidget::keyPressEvent, so btnClose is not clicked. With the new code the same press selects btnClose and clicks it once. If PanelClose has a maximumWidth() of 0, ButtonUsable returns false and the key still goes to the base class. Shift+F1 also goes there, because its modifiers differ from Qt::NoModifier, while plain F1 clicks a usable btnPomoc.

A test should pin down Escape in a modal window, in a modeless one and with Close hidden, then F1 with Help shown and hidden, and an auto-repeated press of both keys. It should also confirm that Enter still clicks OK. Derived windows that handle Escape or F1 in their own keyPressEvent probably do so before passing the event on, but that still has to be checked. No declaration has to change, since the helper is local to this source file and keyPressEvent keeps its signature.

@@ -53,6 +53,13 @@
     // pixels wider than the button.
     button->setGeometry(2, 4, ButtonWidth, ButtonHeight);
     return panel;
+}
+
+// A key may click a standard button only when its panel is shown (a hidden one has width 0) and
+// the button itself is enabled and visible.
+bool ButtonUsable(const QWidget* panel, const QPushButton* button)
+{
+    return panel->maximumWidth() > 0 && button->isEnabled() && button->isVisible();
 }
 
 QLabel* MakeStatusPanel(QWidget* parent, const char* name)
@@ -466,11 +473,32 @@
 
 void T_frmAncestor::keyPressEvent(QKeyEvent* event)
 {
-    // Return or Enter with no modifiers clicks OK only when its panel is shown and the button is
-    // enabled and visible. Otherwise the key goes to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        PanelOK->maximumWidth() > 0 && btnOK->isEnabled() && btnOK->isVisible()) {
-        btnOK->click();
+    // With no modifiers, Return or Enter clicks OK, Escape clicks Close and F1 clicks Help, each
+    // only when its button is usable. Otherwise the key goes to the base class.
+    TKrkButton* button = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (ButtonUsable(PanelOK, btnOK))
+                button = btnOK;
+            break;
+        case Qt::Key_Escape:
+            // Only a modal window closes on Escape, and a held key does not go on to close the
+            // window behind it.
+            if (modal_ && !event->isAutoRepeat() && ButtonUsable(PanelClose, btnClose))
+                button = btnClose;
+            break;
+        case Qt::Key_F1:
+            if (!event->isAutoRepeat() && ButtonUsable(PanelPomoc, btnPomoc))
+                button = btnPomoc;
+            break;
+        default:
+            break;
+        }
+    }
+    if (button) {
+        button->click();
         return;
     }
     QWidget::keyPressEvent(event);
